In `RotorBridge`, the code that decides what to do is buried in the code that assembles its output. All seven translated log and refusal texts spell out the same translation context by hand, travel ends and target angles are filled into texts separately each time, and `sendStatus` builds the status record piecemeal between its signals. Please remove this repetition so that each function reads as its decisions. Behaviour must stay as it is: the same German texts under the same translation context, the same return values, signals and signal order, and the same status sent to Corvane.

The functions I want to simplify each make a small decision, but most of their lines assemble output. `updateTravel` decides whether new travel ends are usable, `adoptTravel` decides whether a cut is worth a log line, `takeHello` decides whether a conversation was reached, and `turnTo` decides whether a target is sent. In each of them a call to `QCoreApplication::translate` with the context "RotorBridge" and a chain of `arg` calls takes up more room than the decision itself.

The context string is the first thing to remove. It appears in seven calls, and a typing mistake in any of them would compile and quietly lose the translation of that one text. `RotorBridge` is a `QObject` with `Q_OBJECT`, so its inherited static `tr` already looks texts up under the class name. That is exactly the context written by hand today. Replacing the long call with `tr` therefore keeps both the context and the source text, which together form the key of an existing translation.

I considered a small local wrapper around `QCoreApplication::translate` and rejected it. Qt's extraction tool recognises `tr` and `translate` with literal arguments, but it would not see a literal passed to a function of my own unless it were told about that function. For the same reason the literals stay inside `tr` calls in the member functions, and the new helpers receive only text that is already translated. After the change, nothing from `QCoreApplication` is named in the places I touch, so its include can go. The first build should confirm that nothing else in the file relied on it.

The second repetition is filling in pairs of numbers. A travel range goes into a text as `minimum` and then `maximum`, which happens once in `adoptTravel` and twice in the single message of `updateTravel`. A target goes in as azimuth and then elevation in both refusals in `turnTo`. I put each pair into a free function in an unnamed namespace: `withEnds` for a `TravelRange` and `withAngles` for a `HamlibRotator::Position`. Private member functions would need a declaration in the header, and neither helper needs the object's state anyway.

`withEnds` has to work for the message with four places, so the rule that `QString::arg` follows matters here. Each call replaces the lowest-numbered marker still present in the text. Suppose the ends in use are 0 and 450 and a reopen yields 400 and 300. The present chain of four `arg` calls gives "Drehbereich 400° bis 300° ist leer; es bleibt 0° bis 450°." With the helper, the inner call fills %1 and %2 with 400 and 300, and the outer call finds %3 and %4 as the lowest markers and fills them with 0 and 450. The sentence is identical. Because the ends are integers, the inserted text cannot contain a marker itself.

It would be tempting to go further and share the phrase "%1° bis %2°" between the two travel messages, or the beginning of the two refusals in `turnTo`. I leave the wording whole, because splitting a sentence changes its translation key and forces a word order on every other language. The repetition worth removing is in the code, while the sentences are content.

In `turnTo` there is a further awkwardness. The parameters `azimuth` and `elevation` are overwritten with the held angles halfway through, so the same name means the requested angle above that point and the sent angle below it. If I keep the `held` position and use it directly, the distinction is visible in the names, and `held` can be handed to `withAngles` as it is. The comment there says that the held angles replace the requested ones, so it has to be reworded to match.

Take travel ends of 0° and 450° and a target of 500° azimuth and 10° elevation, with 10° inside what the rotator accepts. Today `azimuth` is overwritten with 450, `setPosition` receives 450 and 10, and on success `goal_` becomes 450. With `held`, the same call receives `held.azimuth` and `held.elevation`, which are 450 and 10, and `goal_` again becomes 450. If the rotator refuses, the log line starts with "Ziel 450° / 10° abgelehnt:" in both versions, followed by the rotator's reason. That reason is still inserted last, so a percent sign in it cannot be taken for one of the angle markers.

The refusal of angles that are not finite stays before any clamping and keeps its different return value. That branch returns the complete German sentence which it also logs, whereas the refusal by the rotator returns only the rotator's own reason. The two look like candidates for one shared refusal function, but merging them would either change what a caller gets back or need a parameter for the difference. Sharing the insertion of the angles is as far as I want to go.

In `sendStatus` the status record is created without a reading, given its motion, filled in further inside the branch that emits `positionRead`, and completed with the goal after the signals. Reading that block means following the record and the signals at once. I move the record into a free function `statusOf`, which takes the position, motion, travel ends, goal and goal count. What remains is the motion update, the choice of signal, and the sending.

The order needs care. The goal and its count are read after the signals today, and that must stay so, because a listener to `positionRead` may well send the rotator a new target, and the status of that same step then names it. Calling `statusOf` after the signals preserves this. The position and the travel ends are now read after the signals too, rather than before. Both are private state that listeners have no setter for, and `last_` is probably assigned only by the reading at the top of this function, so the values are the same. The motion is computed once before the signals and passed to both the signal and the record.

A step without a reading must also match. The record still starts with `RotorState::noReadingAzimuth`, an elevation of 0 and `positionRead` false, and it takes whatever motion the detector returns for an empty reading. With a position of 120° and 5°, `statusOf` overwrites these with 120, 5 and true, as the present branch does. `positionLost` still fires only when the previous step had a reading and this one has none.

One small difference is internal. Today the record is filled even when no Corvane is connected and is then discarded, whereas afterwards it is built only for sending. Filling it only copies values, so nobody can notice. The motion update does have an effect on later steps, and it therefore stays outside the connection check. The comment claiming that the status is built at every step becomes false and has to say instead that only the reading happens at every step.

No public function changes its signature, so the callers of `turnTo`, `heldInRange`, `isCorvane` and `start` are unaffected. The existing tests should pass as they are. The points most worth pinning down are the four-number travel message, the held angles in the log line of a refused target, and a status whose goal is set by a listener during `positionRead`. It is also sensible to run the translation extraction once and check that the seven texts still appear under the context "RotorBridge" with unchanged source strings.

@@ -9,10 +9,44 @@
 #include "session/RotorState.h"
 #include "rotorbridge/BridgeLog.h"
 
-#include <QCoreApplication>
-
 #include <algorithm>
 #include <cmath>
+
+// The texts themselves stay in tr() calls in the member functions, where the translation tools
+// find them under the context RotorBridge; these helpers only fill them in.
+namespace {
+
+// Fills the two lowest numbered places of a text with the ends of a travel range, whole degrees;
+// higher numbered places stay open for what follows.
+QString withEnds(const QString& text, const TravelRange& travel)
+{
+    return text.arg(travel.minimum).arg(travel.maximum);
+}
+
+// Fills the two lowest numbered places of a text with an azimuth and an elevation, degrees;
+// higher numbered places stay open for what follows.
+QString withAngles(const QString& text, const HamlibRotator::Position& angles)
+{
+    return text.arg(angles.azimuth).arg(angles.elevation);
+}
+
+// The status of one step. Without a position it names RotorState::noReadingAzimuth and leaves
+// positionRead false.
+RotorMacros::Status statusOf(const std::optional<HamlibRotator::Position>& position, int motion,
+                             const TravelRange& travel, std::optional<double> goal, int goalCount)
+{
+    RotorMacros::Status status{RotorState::noReadingAzimuth, 0, motion, travel.minimum, travel.maximum};
+    if (position) {
+        status.positionRead = true;
+        status.azimuth = position->azimuth;
+        status.elevation = position->elevation;
+    }
+    status.goalAzimuth = goal;
+    status.goalCount = goalCount;
+    return status;
+}
+
+}  // namespace
 
 // The server's callback drops its first argument and hands only the macro text to executeMacro;
 // the server and the conversation are created with this object as their Qt parent.
@@ -37,7 +71,7 @@
     // A closed conversation is only logged; corvaneTitle_ keeps the old title, and sendStatus
     // checks isConnected before each send, so nothing goes to a closed link.
     connect(corvane_, &DdeClientConversation::closed, this, [this] {
-        log_.write(QCoreApplication::translate("RotorBridge", "%1 hat die Verbindung beendet.").arg(corvaneTitle_));
+        log_.write(tr("%1 hat die Verbindung beendet.").arg(corvaneTitle_));
     });
 }
 
@@ -70,12 +104,9 @@
     const TravelRange travel = currentTravel();
     // Ends that cross would make every target unreachable: keep the ones in use.
     if (!travel.isRange()) {
-        log_.write(
-            QCoreApplication::translate("RotorBridge", "Drehbereich %1° bis %2° ist leer; es bleibt %3° bis %4°.")
-                .arg(travel.minimum)
-                .arg(travel.maximum)
-                .arg(travel_.minimum)
-                .arg(travel_.maximum));
+        // The inner call fills %1 and %2 with the refused ends, the outer one %3 and %4.
+        const QString text = tr("Drehbereich %1° bis %2° ist leer; es bleibt %3° bis %4°.");
+        log_.write(withEnds(withEnds(text, travel), travel_));
         return;
     }
     adoptTravel(travel);
@@ -87,10 +118,7 @@
     // writes no second log line.
     const bool changed = travel.minimum != travel_.minimum || travel.maximum != travel_.maximum || travel.cut != travel_.cut;
     if (changed && travel.cut)
-        log_.write(QCoreApplication::translate("RotorBridge",
-                                               "Drehbereich auf %1° bis %2° gekürzt: mehr nimmt der Rotor nicht an.")
-                       .arg(travel.minimum)
-                       .arg(travel.maximum));
+        log_.write(withEnds(tr("Drehbereich auf %1° bis %2° gekürzt: mehr nimmt der Rotor nicht an."), travel));
     travel_ = travel;
 }
 
@@ -116,15 +144,13 @@
     // Only a hello whose sender answers replaces the conversation: a stranger's hello leaves a
     // working link alone.
     if (!corvane_->connectTo(title, QStringLiteral("AntDaten"))) {
-        log_.write(QCoreApplication::translate(
-                       "RotorBridge", "Hallo von '%1', aber kein Server '%1' mit dem Thema AntDaten erreichbar.")
-                       .arg(title));
+        log_.write(tr("Hallo von '%1', aber kein Server '%1' mit dem Thema AntDaten erreichbar.").arg(title));
         return false;
     }
     // The title is stored only after connectTo succeeded, so the close message names the partner
     // that was actually reached.
     corvaneTitle_ = title;
-    log_.write(QCoreApplication::translate("RotorBridge", "Verbunden mit %1.").arg(title));
+    log_.write(tr("Verbunden mit %1.").arg(title));
     return true;
 }
 
@@ -133,29 +159,21 @@
     // Clamping passes NaN through, and Hamlib turns a rotator past its stops on NaN: every
     // command, from the bus, a macro or a listener, is refused here unless both angles are numbers.
     if (!std::isfinite(azimuth) || !std::isfinite(elevation)) {
-        const QString failure =
-            QCoreApplication::translate("RotorBridge", "Ziel %1° / %2° abgelehnt: keine endliche Zahl")
-                .arg(azimuth)
-                .arg(elevation);
+        const QString failure = withAngles(tr("Ziel %1° / %2° abgelehnt: keine endliche Zahl"), {azimuth, elevation});
         log_.write(failure);
         return failure;
     }
-    // The held angles replace the requested ones, so the log line and goal_ name what was sent:
+    // Only the held angles are used from here on, so the log line and goal_ name what was sent:
     // with travel 0° to 450°, a target of 500° goes out, and is logged and kept, as 450°.
     const HamlibRotator::Position held = heldInRange(azimuth, elevation);
-    azimuth = held.azimuth;
-    elevation = held.elevation;
-    const QString failure = rotator_.setPosition(azimuth, elevation);
+    const QString failure = rotator_.setPosition(held.azimuth, held.elevation);
     if (!failure.isEmpty()) {
-        log_.write(QCoreApplication::translate("RotorBridge", "Ziel %1° / %2° abgelehnt: %3")
-                       .arg(azimuth)
-                       .arg(elevation)
-                       .arg(failure));
+        log_.write(withAngles(tr("Ziel %1° / %2° abgelehnt: %3"), held).arg(failure));
         return failure;
     }
     // goal_ and goalCount_ change only on success; the count rises for every accepted target, also
     // a repeat of the same azimuth.
-    goal_ = azimuth;
+    goal_ = held.azimuth;
     ++goalCount_;
     return failure;
 }
@@ -213,21 +231,16 @@
         updateTravel();
         emit rotatorOpened();
     }
-    // Starts as a status without a reading; motion_ gets nullopt on a failed read.
-    RotorMacros::Status status{RotorState::noReadingAzimuth, 0, 0, travel_.minimum, travel_.maximum};
-    status.motion = motion_.update(last_ ? std::optional(last_->azimuth) : std::nullopt);
-    if (last_) {
-        status.positionRead = true;
-        status.azimuth = last_->azimuth;
-        status.elevation = last_->elevation;
-        emit positionRead(status.motion);
-    } else if (hadReading) {
+    // motion_ follows every step, with nullopt on a failed read.
+    const int motion = motion_.update(last_ ? std::optional(last_->azimuth) : std::nullopt);
+    if (last_)
+        emit positionRead(motion);
+    else if (hadReading)
         emit positionLost();
-    }
-    status.goalAzimuth = goal_;
-    status.goalCount = goalCount_;
-    // The rotator is read and the status built at every step; only the sending waits for a
-    // connected Corvane.
-    if (corvane_->isConnected())
-        corvane_->executeAsync(RotorMacros::text(RotorMacros::statusLines(status)));
-}
+    // The rotator is read at every step; only the status waits for a connected Corvane. It is
+    // built after the signals, so a target that a listener sets on them is already in it.
+    if (!corvane_->isConnected())
+        return;
+    const RotorMacros::Status status = statusOf(last_, motion, travel_, goal_, goalCount_);
+    corvane_->executeAsync(RotorMacros::text(RotorMacros::statusLines(status)));
+}
